Without root, each page cache drop in the process benchmark lists every installed font file again and flushes each file separately, although a system-wide sync has just been done. Starting a program also copies the whole environment, even when nothing in it changes. On a machine with many fonts this is repeated work around the timed runs, which makes the benchmark slower and disturbs the machine just before a measurement. Cut this overhead. The measured programs must get the same arguments and environment, the same kinds of files must be evicted, and the label must stay the same.

The measurements here are whole-process wall times, so the harness work around each run is not part of the product. It still decides how long the benchmark takes, and it decides how busy the machine is right before a program starts. Two functions repeat work whose answer does not change between calls: `DropPageCache` in its fallback path, and `Run` when it prepares the child's environment.

`DropPageCache` first calls `sync()` and then tries to write "3" to `/proc/sys/vm/drop_caches`. When that write succeeds, it returns at once and there is nothing to improve. When it fails, which is the normal case for a user who is not root, it asks `platform::SystemFontFolders()` for the folders and walks each of them with `tessaro::CollectFiles`. It then adds the record, the two fontconfig cache folders and the two program files, and calls `Evict` on every path. The cold benchmark probably drops the cache several times per iteration, so the font tree is walked again each time.

The second cost is in `Evict`. For each file it calls `fdatasync(fd)` before `posix_fadvise` with `POSIX_FADV_DONTNEED`. The flush has a reason, because dirty pages are not dropped by that advice. But the `sync()` at the start of `DropPageCache` has already written everything out, and on Linux it waits for that to finish. The installed fonts are also only read by these runs. One extra system call per font file therefore does nothing useful, and on some file systems it may still ask the device for a flush.

Not all of the evicted files can be treated alike. The fonts and the two programs stay put while the benchmark runs, so one listing serves the whole process. The record and fontconfig's caches are different, because a scan or `fc-list` may write them anew, possibly under new names. If I kept a list of those as well, a file created after the first drop would stay in the page cache and a cold run would be partly warm. So I keep only the fonts and the programs in a function-local static, `UnchangingFiles`, and walk the three small cache folders on each fallback drop as today.

I make that list lazily and not at start-up. A run as root never reaches the fallback, so it should not pay for a font listing it does not use. A benchmark selection that never drops the cache should not pay for it either. The list is requested only after the write to `drop_caches` has failed, so both cases stay free of the walk. The first fallback drop still does the full listing, and later ones go straight to evicting.

`InstalledFontsVersion()` from the platform header could tell me when to rebuild the list. I decide against it, because it makes fontconfig do its up-to-date check on each drop, which brings back part of the work I want to remove. The price is a small limit: a font installed by somebody else while the benchmark is running is not evicted. Such a change spoils the comparison between iterations anyway, so I state the limit in the comment and accept it. A font that is deleted meanwhile is harmless, since `Evict` returns when `open` fails.

In `Run`, the present code copies every variable of `environ` into a `std::vector<std::string>` and then builds a second vector of pointers to those copies. When `fontconfigFile` is empty, the result has exactly the contents of `environ`, so the copying achieves nothing. When it is not empty, the loop also constructs a temporary `std::string` for each variable just to test its prefix. Only one entry differs from the parent's environment in that case, so copying the others is unnecessary too.

Take an environment of `PATH=/usr/bin`, `FONTCONFIG_FILE=/etc/a.conf` and `HOME=/root`. With an empty `fontconfigFile`, the present lines make three string copies and a list of three pointers plus the null, while the new lines hand `environ` itself to `posix_spawnp`. With `/tmp/b/empty.conf`, both give the child `PATH=/usr/bin`, `HOME=/root` and `FONTCONFIG_FILE=/tmp/b/empty.conf`, in that order. The new lines build only the last string and borrow the other two pointers.

Borrowing pointers is safe because they are used only for the spawn call, and nothing in `Run` changes the environment before it. The new setting has to outlive the branch that fills it, so `setting` and `changed` are declared outside the `if`. I do not cache the environment across calls: other code in the program may call `setenv`, for instance to redirect a cache folder, and a list saved before that would be stale. Reading `environ` on each call always gives the current state.

For the eviction, suppose there are two font folders with 300 files altogether and three fallback drops. Today that means three walks of both folders and at least 900 `fdatasync` calls for the fonts alone. Afterwards it is one walk and no `fdatasync` call, while the 300 fonts are still opened and given the `POSIX_FADV_DONTNEED` advice on each of the three drops. I keep that part because any font file that a run has read since the last drop is back in the cache.

Dropping the flush makes `Evict` depend on its caller, so this needs a comment: it expects `sync()` to have been called. Another process could write to one of these files between the sync and the advice, and those pages would then stay. That is unlikely for fonts, and the programs started by `Run` have ended by then, because `Run` waits for its child with `wait4`. The label text remains accurate, since the same groups of files are evicted.

A check should pin down two things. A child started with a `fontconfigFile` must see exactly one `FONTCONFIG_FILE`, holding the given path, and a child started without one must see the parent's environment as it is. For the fallback, a system call trace of a run without root should show the font folders being listed once for eviction, while the cache folders are listed on each drop. I do not promise a change in the reported ratios; the gain I expect is in the work between the measured runs.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/file_lister.h"
@@ -97,16 +98,22 @@
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
-  std::vector<std::string> environment;
-  for (char** variable = environ; *variable != nullptr; ++variable) {
-    if (!fontconfigFile.empty() && std::string(*variable).rfind("FONTCONFIG_FILE=", 0) == 0)
-      continue;
-    environment.emplace_back(*variable);
-  }
-  if (!fontconfigFile.empty()) environment.push_back("FONTCONFIG_FILE=" + fontconfigFile);
-  std::vector<char*> envp;
-  for (std::string& variable : environment) envp.push_back(variable.data());
-  envp.push_back(nullptr);
+  // The program gets this process's environment as it is. Only another FONTCONFIG_FILE needs a
+  // list of its own, which borrows all the other variables.
+  char** envp = environ;
+  std::string setting;
+  std::vector<char*> changed;
+  if (!fontconfigFile.empty()) {
+    setting = "FONTCONFIG_FILE=" + fontconfigFile;
+    for (char** variable = environ; *variable != nullptr; ++variable) {
+      if (!std::string_view(*variable).starts_with("FONTCONFIG_FILE=")) {
+        changed.push_back(*variable);
+      }
+    }
+    changed.push_back(setting.data());
+    changed.push_back(nullptr);
+    envp = changed.data();
+  }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -116,7 +123,7 @@
   pid_t child = 0;
   int status = 0;
   rusage usage{};
-  if (posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
+  if (posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), envp) == 0) {
     wait4(child, &status, 0, &usage);
   }
   auto end = std::chrono::steady_clock::now();
@@ -150,12 +157,28 @@
   return ScanOne(ignored);
 }
 
+// Drops the cached pages of one file. Pages not yet written to disk would stay, so the caller
+// calls sync() first, once for all files.
 void Evict(const std::string& path) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;
-  fdatasync(fd);
   posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
   close(fd);
+}
+
+// The files to evict that no run of a program changes: the installed fonts and the programs
+// themselves. The font folders are walked at the first call only, so a font installed while the
+// benchmarks run is not among them.
+const std::vector<std::string>& UnchangingFiles() {
+  static const std::vector<std::string> files = [] {
+    std::vector<std::string> list;
+    for (const std::string& folder : platform::SystemFontFolders())
+      tessaro::CollectFiles(folder, list);
+    list.push_back(kTessaro);
+    list.push_back(kEngine);
+    return list;
+  }();
+  return files;
 }
 
 // Drops the page cache; returns how, for the label.
@@ -165,16 +188,15 @@
     std::ofstream drop("/proc/sys/vm/drop_caches");
     if (drop << "3" << std::flush) return "page cache dropped";
   }
-  std::vector<std::string> files;
-  for (const std::string& folder : platform::SystemFontFolders())
-    tessaro::CollectFiles(folder, files);
-  tessaro::CollectFiles(Work().record(), files);
-  tessaro::CollectFiles("/var/cache/fontconfig", files);
+  // The record and fontconfig's caches may have been written anew since the last drop, so they
+  // are listed every time.
+  std::vector<std::string> caches;
+  tessaro::CollectFiles(Work().record(), caches);
+  tessaro::CollectFiles("/var/cache/fontconfig", caches);
   tessaro::CollectFiles(std::string(getenv("HOME") ? getenv("HOME") : "/") + "/.cache/fontconfig",
-                        files);
-  files.push_back(kTessaro);
-  files.push_back(kEngine);
-  for (const std::string& file : files) Evict(file);
+                        caches);
+  for (const std::string& file : UnchangingFiles()) Evict(file);
+  for (const std::string& file : caches) Evict(file);
   return "font files, caches and programs evicted (posix_fadvise), shared libraries not";
 }
 
